The whole-run fuzz target takes the receive-status file and the hold list from its input, but each run starts with the same older activity log: one short record followed by an end marker. The promise that a run only adds to the log is therefore tested against a single log. Let an input optionally carry the older log as a further section after the hold list, covering a log with an end marker, one without, and no log file yet. The present log checks must hold for each. Inputs without that section must behave as they do today.

The header comment of this fuzz target promises that a run, whatever the input holds, only adds to the activity log. The input has no say in that log, though. It is split once, at the first kSeparator, into a status file and a hold list, and the log is always kOldLog: twelve characters of text, CR LF and the byte 0x1a, 15 bytes in all. The checks compare against kKept, the first 14 of those bytes. However long the fuzzer runs, the promise is tested against one older log.

That one log is also a special case. It ends with an end marker, and the comment beside it says that the record overwrites the marker. But the final checks require the log to end with " was forwarded \r\n" or " was not forwarded\r\n" after a forwarded or held run, so the program itself leaves a log with no marker at the end. The next run on a real installation starts from that unmarked log, which this target never sets up. The third state is a new installation, where there is no log at all. The file system interface says that opening for append creates a missing file empty, so a run should cope with that too.

I let the input carry the older log as a third section. It starts at the first kLogSeparator, "\n#LOG#\n", that follows the hold separator, in the same style as "\n#HOLD#\n". With two separators the bare name kSeparator says too little, so it becomes kHoldSeparator. The split moves into sectionsOf, because three sections with two optional boundaries are awkward to express in the initialisers of the entry function.

I also consider deriving the log's state from the input size, as the read chunk already is with 1 + size % 5. That would reach marked, unmarked and missing logs without a new separator, but the text would stay fixed and many saved inputs would suddenly mean something else. A section keeps old inputs stable, and it gives the fuzzer control of the log's bytes and length. It also lets a person write a seed by hand and see which log it describes.

The difficult part is knowing which bytes must survive. If the section went into the file raw, it could hold several end markers, or one in the middle. What the program does then depends on how it searches for the marker, and that code still has to be checked before anything is asserted about it. So olderLogFrom takes the section's text up to its first 0x1a, adds CR LF, and puts one marker at the very end if the section contains one. The kept part then never contains a marker, and the expected position of the record is unambiguous.

The added CR LF is deliberate as well. The present check wants "Fax file " directly after the kept bytes, and the present log ends its record with a line end. Whether the program starts a fresh line after an unterminated record is a separate question, so I keep the precondition that the older text ends a line. It also keeps the default simple: kDefaultLog is "older record\x1a", and passing it through olderLogFrom gives the same 15 bytes as today, with the same 14 bytes kept.

Take the input "S\n#HOLD#\nH\n#LOG#\nabc". At present the hold list is everything after the hold separator, "H\n#LOG#\nabc", and the log is the fixed 15 bytes. With the new split the hold list is "H" and the log is "abc\r\n" with no marker, so the first 5 bytes must stay and a record must start at offset 5. If the section is "abc\x1axyz" instead, the file is "abc\r\n\x1a": the text after the marker is dropped, the same 5 bytes are kept, and the record has to replace the marker.

An empty section means that there is no log file. In that case olderLogFrom returns an empty kept part, and the set-up skips addFile for kLog. A section that is not empty always yields at least CR LF, so an empty kept part cannot be confused with a real log. After such a run the bytes of a log that still does not exist read as empty, and they start with an empty string, so the check also holds for a run that fails before it logs anything. A held or forwarded run must have created the log with its record at offset 0.

Compatibility matters for saved inputs. An input without a hold separator is entirely status file, even if it contains "\n#LOG#\n", and gets the default log. An input with the hold separator but no log separator after it also keeps its present meaning. What does change is an input whose hold list happens to contain "\n#LOG#\n", because that text now ends the list. This is inherent in an in-band separator, and the existing one already has the same property for the status file.

No check becomes weaker. The prefix check and the record check compare with older.kept instead of kKept, which is the same value for inputs without a log section, and the record must still begin right there and end the file. Useful seeds are a held and a forwarded fax, each with a marked section, an unmarked one and an empty one. Together they pin down that the marker is overwritten, that a plain log is extended at its end, and that a missing log is created.

@@ -1,5 +1,7 @@
-// A whole run on the platform double, the receive-status file and the hold
-// list taken from the input (split at the first kSeparator). Whatever they
+// A whole run on the platform double, the receive-status file, the hold list
+// and the older activity log taken from the input: the first kHoldSeparator
+// ends the status file, the first kLogSeparator after that the hold list, and
+// an input without the second gets the log of kDefaultLog. Whatever they
 // hold, the run ends with 1, 2, 3 or 255, leaves no file open, never hands
 // the command interpreter a byte it could read as syntax, and only adds to
 // the activity log.
@@ -19,14 +21,51 @@
 
 using namespace meridox;
 
-constexpr std::string_view kSeparator = "\n#HOLD#\n";
+constexpr std::string_view kHoldSeparator = "\n#HOLD#\n";
+constexpr std::string_view kLogSeparator = "\n#LOG#\n";
 constexpr const char* kStatusFile = "/bgfax/STATUS.TXT";
 constexpr const char* kHoldList = "/home/HOLD.LST";
 constexpr const char* kLog = "/home/MERIDOX.LOG";
 constexpr const char* kDestination = test::kForwardTarget;
-// An older log whose end marker the record overwrites; the rest must stay.
-constexpr std::string_view kOldLog = "older record\r\n\x1a";
-constexpr std::string_view kKept = "older record\r\n";
+constexpr char kEndMarker = '\x1a';
+// The log section of an input that has none.
+constexpr std::string_view kDefaultLog = "older record\x1a";
+
+// What the input holds, section by section.
+struct Sections {
+  std::string status;
+  std::string holdList;
+  std::string_view log = kDefaultLog;
+};
+
+Sections sectionsOf(std::string_view input) {
+  Sections sections;
+  std::size_t hold = input.find(kHoldSeparator);
+  sections.status = input.substr(0, hold);
+  if (hold == std::string_view::npos) return sections;
+  std::string_view rest = input.substr(hold + kHoldSeparator.size());
+  std::size_t log = rest.find(kLogSeparator);
+  sections.holdList = rest.substr(0, log);
+  if (log != std::string_view::npos) sections.log = rest.substr(log + kLogSeparator.size());
+  return sections;
+}
+
+// The log as the run finds it; both parts are empty when there is no file yet.
+struct OlderLog {
+  std::string kept;    // must stay as it is
+  std::string marker;  // the end marker that the record overwrites, if any
+};
+
+// The text ends before the section's first end marker, so that a marker
+// stands only at the very end of the log, and always gets a line end.
+OlderLog olderLogFrom(std::string_view section) {
+  OlderLog log;
+  if (section.empty()) return log;
+  std::size_t marker = section.find(kEndMarker);
+  log.kept = std::string(section.substr(0, marker)) + "\r\n";
+  if (marker != std::string_view::npos) log.marker = kEndMarker;
+  return log;
+}
 
 bool isSafeNameByte(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -46,10 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t split = input.find(kSeparator);
-  std::string status(input.substr(0, split));
-  std::string holdList(split == std::string_view::npos ? std::string_view()
-                                                       : input.substr(split + kSeparator.size()));
+  const Sections sections = sectionsOf(input);
+  const OlderLog older = olderLogFrom(sections.log);
 
   fake::FakePlatform fake;
   fake.files().setCwd("/start");
@@ -59,17 +96,19 @@
   fake.files().addDirectory("/in");
   const std::string fax = std::string("/in/") + test::kFaxFileName;
   fake.files().addFile(fax, test::kFaxImage);
-  fake.files().addFile(kStatusFile, status);
-  fake.files().addFile(kHoldList, holdList);
-  fake.files().addFile(kLog, std::string(kOldLog));
+  fake.files().addFile(kStatusFile, sections.status);
+  fake.files().addFile(kHoldList, sections.holdList);
+  // With no older log the run has to create the file itself.
+  if (!older.kept.empty()) fake.files().addFile(kLog, older.kept + older.marker);
   fake.files().setReadChunk(1 + size % 5);
 
   int exitStatus = runOnceOn(fake);
   FUZZ_CHECK(exitStatus == 1 || exitStatus == 2 || exitStatus == 3 || exitStatus == 255);
   FUZZ_CHECK(fake.files().openFileCount() == 0);
   FUZZ_CHECK(fake.files().fileBytes(fax) == test::kFaxImage);
-  FUZZ_CHECK(fake.files().fileBytes(kHoldList) == holdList);
-  FUZZ_CHECK(fake.files().fileBytes(kLog).starts_with(kKept));
+  FUZZ_CHECK(fake.files().fileBytes(kHoldList) == sections.holdList);
+  const std::string log = fake.files().fileBytes(kLog);
+  FUZZ_CHECK(log.starts_with(older.kept));
 
   // With a healthy platform only the input can fail a run, and it is all
   // read before any job: a failed or held run runs none.
@@ -88,8 +127,8 @@
   }
   if (exitStatus == 2 || exitStatus == 3) {
     std::string_view record = exitStatus == 2 ? " was not forwarded\r\n" : " was forwarded \r\n";
-    FUZZ_CHECK(fake.files().fileBytes(kLog).substr(kKept.size()).starts_with("Fax file "));
-    FUZZ_CHECK(fake.files().fileBytes(kLog).ends_with(record));
+    FUZZ_CHECK(log.substr(older.kept.size()).starts_with("Fax file "));
+    FUZZ_CHECK(log.ends_with(record));
   }
   return 0;
 }
